Simplify the payload checks. CheckPayloadReading spells out the same allocation-bound scaffolding for each of its four reading paths, sets up the source reader twice, and restates in several places which files must exist and what they hold. A new reading path could easily miss one of those steps. State each rule once and keep every property checked today. Two states should also be checked in full right where they arise: the source is unchanged after VerifyFile, and the encrypted file is unchanged after decrypting back in CheckRoundTrip. Both functions keep their signatures.

CheckPayloadReading takes one byte string through four reading paths: the staged reader loading the content whole, the same stages streaming into a sink, VerifyFile and DecryptFileTo. Each path has its own brace block, which opens with an AllocationWatch and ends with a call to CheckAllocationsBounded that passes the same fileBytes.size(). The interesting line of each block sits between those two, and the reader has to confirm four times that the frame is complete.

The weakness is that nothing ties the two halves of the frame together. If someone adds a fifth path and declares the watch but forgets the closing call, the code compiles and the bound goes unchecked without any sign of it. A check that can be lost that quietly should not depend on copying a block correctly.

I therefore want one function that owns the watch, runs a callable, checks the bound and returns the callable's verdict. I call it RunBounded, and it absorbs CheckAllocationsBounded, which then has no other user. An RAII guard that checks in its destructor is the obvious alternative. I prefer the callable because the bound is then checked at a visible point, and because returning the verdict lets each comparison stand outside the measured region.

The measured region shifts slightly as a result. In the two staged blocks, largest() is read today while the EncryptedFile and the PayloadReader are still alive. With the callable, both are destroyed before largest() is read, so an allocation made during their destruction also counts. That is at least as strict as before, and closing an in-memory file probably allocates nothing near the slack. The Paths() call after VerifyFile leaves the region, which is right, because it belongs to the check and not to the path under test.

The order of two failures can also change. In the streaming, verifying and decrypting blocks, the verdict is compared first and the allocation bound last. With RunBounded the bound is checked before the verdict comes back, so an input that breaks both properties is reported for the allocation. Either report aborts on the same input, so I accept this.

The second duplication is the setup of the staged reader. Both staged blocks call OpenSource, construct a PayloadReader on the result and pass that reader to ReadStages. ReadStages can do all of this itself if it takes the MemoryFiles. OpenSource then has a single user, so its body, including the check that the file is not null, moves into ReadStages.

The content step needs different objects in the two paths: ReadWholeContent takes the EncryptedFile, while readContent is a member of the PayloadReader. Since ReadStages now owns both, it passes both to the callable, and each lambda leaves the parameter it does not use unnamed. Two variants of ReadStages would avoid the unused parameter, but they would bring back the repeated stage order. That order is the very thing which makes the two verdicts comparable.

The third awkward spot is the expected outcome. OutcomeOf maps Good to Written, and the VerifyFile check then turns Written back into Verified with a conditional expression. The only difference between the two whole-file paths is the word they use for a pass, so I make that word a parameter of OutcomeOf. The final branch can then test inMemory directly, because the present value expected equals Written exactly when inMemory is Good.

Two verdicts show that the mapping is unchanged. For Good, the present lines compute expected as Written, require Verified from VerifyFile and require Written from DecryptFileTo; the new lines ask OutcomeOf for Verified and for Written and get those same values. For WrongPassword, expected is WrongPassword today and the conditional passes it through. OutcomeOf ignores the new parameter in that case and returns WrongPassword for both calls. The allocation limit does not move either: a 1000-byte file still allows a largest allocation of 1000 bytes plus 4 MiB.

The last repetition concerns the state of the files. The code compares Paths() with a list and dereferences Find() in several combinations, although only two states ever matter: the source alone, or the source together with the target. I give each state one function, CheckOnlySource and CheckSourceAndTarget. Both compare the paths before they dereference Find(), which returns nullptr for a missing file. Today the source comparison after decrypting dereferences first, so a vanished source would crash there instead of failing a named property.

These helpers could return a bool for the caller to wrap in FUZZ_CHECK, which would keep the caller's line number in the message. A single bool would blur whether the paths, the source bytes or the target bytes were wrong, though. I keep separate FUZZ_CHECKs inside the helpers, so the message still names the exact property. The cost is that the printed line lies in the helper, as it already does for the allocation bound, and the stack at the abort should lead back to the caller.

Using the helpers sharpens two points. After VerifyFile only the list of paths is checked now, and the source bytes are compared only once DecryptFileTo has run as well. CheckOnlySource compares them immediately, so damage done by verifying is no longer blamed on decrypting. In CheckRoundTrip, the state after decrypting back gains a comparison of the encrypted file. Both must hold for the program as it stands, because the comparisons at the end of each function already require the same bytes.

A few lifetimes need care. The CollectingSink has to outlive the streaming lambda, since its bytes are compared with content afterwards, so it is declared outside while its growth still happens under the watch. The streaming and decrypting paths each need a fresh CheckingProgress: it insists that progress never goes backwards, and a shared one would fail when the second path starts again from 0. Every lambda runs before RunBounded returns, so capturing by reference is safe.

Callers need no change. The password fuzz target passes its bytes and password to both functions, and the reader fuzz target calls CheckPayloadReading with a fixed password; the signatures they rely on stay as they are. These functions are themselves the test, so no separate one is needed. What must remain pinned down is that each of the four paths runs under its own watch, that the streamed and in-memory verdicts agree, and that a target exists only after a Good verdict. A replay of the existing corpus in a sanitizer build is the run to do, because without a sanitizer largest() stays 0 and the bound passes vacuously.

@@ -60,27 +60,24 @@
   std::int64_t last_ = 0;
 };
 
-std::unique_ptr<EncryptedFile> OpenSource(MemoryFiles& files, std::string_view password) {
-  auto file = OpenEncryptedFile(files, kSource, OpenMode::ReadExisting, ShareMode::ReadWrite, password,
-                                  kPayloadPlainPrefix);
+// Opens the source and runs the stages in order (magic, password digest, content); the first
+// verdict other than Good ends the run, so both read paths stop at the same stage.
+template <typename ReadContent>
+PayloadCheck ReadStages(MemoryFiles& files, std::string_view password, ReadContent readContent) {
+  const auto file = OpenEncryptedFile(files, kSource, OpenMode::ReadExisting, ShareMode::ReadWrite,
+                                      password, kPayloadPlainPrefix);
   FUZZ_CHECK(file != nullptr);
-  return file;
+  PayloadReader reader(*file);
+  if (const auto magic = reader.readMagic(); magic != PayloadCheck::Good) return magic;
+  if (const auto digest = reader.checkPassword(password); digest != PayloadCheck::Good) return digest;
+  return readContent(*file, reader);
 }
 
-// Stages run in order (magic, password digest, content), and the first verdict other than Good
-// ends the run, so both read paths stop at the same stage.
-template <typename ReadContent>
-PayloadCheck ReadStages(PayloadReader& reader, std::string_view password, ReadContent readContent) {
-  if (const auto magic = reader.readMagic(); magic != PayloadCheck::Good) return magic;
-  if (const auto digest = reader.checkPassword(password); digest != PayloadCheck::Good) return digest;
-  return readContent();
-}
-
-// Gives the verdict DecryptFileTo should return for a reader verdict; the whole-file paths are
-// compared against it.
-DecryptOutcome OutcomeOf(PayloadCheck check) {
+// Gives the outcome a whole-file path should return for a reader verdict. whenGood is that path's
+// word for a pass: Written for DecryptFileTo, Verified for VerifyFile.
+DecryptOutcome OutcomeOf(PayloadCheck check, DecryptOutcome whenGood) {
   switch (check) {
-    case PayloadCheck::Good: return DecryptOutcome::Written;
+    case PayloadCheck::Good: return whenGood;
     case PayloadCheck::NotEncrypted: return DecryptOutcome::NotEncrypted;
     case PayloadCheck::WrongPassword: return DecryptOutcome::WrongPassword;
     case PayloadCheck::ContentTampered: return DecryptOutcome::ContentTampered;
@@ -89,9 +86,28 @@
   return DecryptOutcome::NotEncrypted;
 }
 
-// With a 1000-byte file, allocations up to 1000 bytes plus 4 MiB pass.
-void CheckAllocationsBounded(const AllocationWatch& watch, std::size_t fileSize) {
+// Runs one reading path under its own AllocationWatch and gives back its verdict. With a 1000-byte
+// file, allocations up to 1000 bytes plus 4 MiB pass.
+template <typename ReadingPath>
+auto RunBounded(std::size_t fileSize, ReadingPath readingPath) {
+  AllocationWatch watch;
+  const auto verdict = readingPath();
   FUZZ_CHECK(watch.largest() <= fileSize + kAllocationSlack);
+  return verdict;
+}
+
+// Aborts unless the source is the only file and holds these bytes.
+void CheckOnlySource(const MemoryFiles& files, const std::vector<std::uint8_t>& source) {
+  FUZZ_CHECK(files.Paths() == std::vector<std::string>{kSource});
+  FUZZ_CHECK(*files.Find(kSource) == source);
+}
+
+// Aborts unless source and target are the only files and each holds its bytes.
+void CheckSourceAndTarget(const MemoryFiles& files, const std::vector<std::uint8_t>& source,
+                          const std::vector<std::uint8_t>& target) {
+  FUZZ_CHECK(files.Paths() == (std::vector<std::string>{kSource, kTarget}));
+  FUZZ_CHECK(*files.Find(kSource) == source);
+  FUZZ_CHECK(*files.Find(kTarget) == target);
 }
 
 }  // namespace
@@ -101,14 +117,11 @@
   files.Put(kSource, fileBytes);
 
   ByteBlock content;
-  PayloadCheck inMemory;
-  {
-    AllocationWatch watch;
-    auto file = OpenSource(files, password);
-    PayloadReader reader(*file);
-    inMemory = ReadStages(reader, password, [&] { return ReadWholeContent(*file, content); });
-    CheckAllocationsBounded(watch, fileBytes.size());
-  }
+  const auto inMemory = RunBounded(fileBytes.size(), [&] {
+    return ReadStages(files, password, [&](EncryptedFile& file, PayloadReader&) {
+      return ReadWholeContent(file, content);
+    });
+  });
   // Good content follows kContentPosition, so it is at most the file's size minus that offset; a
   // failed read leaves content empty.
   if (inMemory == PayloadCheck::Good) {
@@ -118,43 +131,34 @@
     FUZZ_CHECK(content.empty());
   }
 
-  {
-    AllocationWatch watch;
-    auto file = OpenSource(files, password);
-    PayloadReader reader(*file);
-    CollectingSink sink;
-    CheckingProgress progress;
-    const auto streamed =
-        ReadStages(reader, password, [&] { return reader.readContent(sink, &progress); });
-    // Streaming and loading whole agree on the verdict and, when it is Good, on the bytes.
-    FUZZ_CHECK(streamed == inMemory);
-    if (streamed == PayloadCheck::Good) FUZZ_CHECK(sink.bytes() == content);
-    CheckAllocationsBounded(watch, fileBytes.size());
-  }
+  CollectingSink sink;
+  CheckingProgress streamProgress;
+  const auto streamed = RunBounded(fileBytes.size(), [&] {
+    return ReadStages(files, password, [&](EncryptedFile&, PayloadReader& reader) {
+      return reader.readContent(sink, &streamProgress);
+    });
+  });
+  // Streaming and loading whole agree on the verdict and, when it is Good, on the bytes.
+  FUZZ_CHECK(streamed == inMemory);
+  if (streamed == PayloadCheck::Good) FUZZ_CHECK(sink.bytes() == content);
 
-  const auto expected = OutcomeOf(inMemory);
-  {
-    AllocationWatch watch;
-    // Verifying reports Verified where a decrypt would report Written, and it creates no file.
-    FUZZ_CHECK(VerifyFile(files, kSource, password, nullptr) ==
-               (expected == DecryptOutcome::Written ? DecryptOutcome::Verified : expected));
-    FUZZ_CHECK(files.Paths() == std::vector<std::string>{kSource});
-    CheckAllocationsBounded(watch, fileBytes.size());
-  }
-  {
-    AllocationWatch watch;
-    CheckingProgress progress;
-    FUZZ_CHECK(DecryptFileTo(files, kSource, kTarget, password, &progress) == expected);
-    CheckAllocationsBounded(watch, fileBytes.size());
-  }
+  // Verifying creates no file and leaves the source as it was.
+  const auto verified = RunBounded(
+      fileBytes.size(), [&] { return VerifyFile(files, kSource, password, nullptr); });
+  FUZZ_CHECK(verified == OutcomeOf(inMemory, DecryptOutcome::Verified));
+  CheckOnlySource(files, fileBytes);
+
+  CheckingProgress decryptProgress;
+  const auto decrypted = RunBounded(fileBytes.size(), [&] {
+    return DecryptFileTo(files, kSource, kTarget, password, &decryptProgress);
+  });
+  FUZZ_CHECK(decrypted == OutcomeOf(inMemory, DecryptOutcome::Written));
   // The source stays as it was; the target exists only after Written, holding the staged reader's
   // bytes.
-  FUZZ_CHECK(*files.Find(kSource) == fileBytes);
-  if (expected == DecryptOutcome::Written) {
-    FUZZ_CHECK(files.Paths() == (std::vector<std::string>{kSource, kTarget}));
-    FUZZ_CHECK(*files.Find(kTarget) == content);
+  if (inMemory == PayloadCheck::Good) {
+    CheckSourceAndTarget(files, fileBytes, content);
   } else {
-    FUZZ_CHECK(files.Paths() == std::vector<std::string>{kSource});
+    CheckOnlySource(files, fileBytes);
   }
 }
 
@@ -175,7 +179,7 @@
   files.Remove(kSource);
   FUZZ_CHECK(DecryptFileTo(files, kTarget, kSource, password, nullptr) ==
              DecryptOutcome::Written);
-  FUZZ_CHECK(*files.Find(kSource) == content);
+  CheckSourceAndTarget(files, content, encrypted);
 
   // Appending a byte always gives a different password.
   const std::string otherPassword = std::string(password) + "\x01";
@@ -187,9 +191,7 @@
              EncryptOutcome::TargetIsSource);
   FUZZ_CHECK(DecryptFileTo(files, kTarget, kTarget, password, nullptr) ==
              DecryptOutcome::TargetIsSource);
-  FUZZ_CHECK(files.Paths() == (std::vector<std::string>{kSource, kTarget}));
-  FUZZ_CHECK(*files.Find(kSource) == content);
-  FUZZ_CHECK(*files.Find(kTarget) == encrypted);
+  CheckSourceAndTarget(files, content, encrypted);
 }
 
 }  // namespace zorvanel::fuzzing
